The stage-result hub test is hard to follow because its steps are buried in mechanics. Finding the centre of something on screen and acting there is spelled out three separate times, the table of tap targets unwraps the game object on every row, and the optional screenshot code sits in the middle of the scenario. Please tidy this so the test reads as the sequence a player goes through. The test's name, its checks, their failure messages, the order of taps and frames, and the screenshot's name and size must stay as they are.

The test tells a simple story: the hub takes taps over the result, the level-up screen opens and closes, and the overlay goes back. In the present lines that story is interrupted by pointer arithmetic and rendering setup. The cause is that the file has helpers for two questions only, whether an object sits under another and whether a view is live. Everything else a finger does is written out where it happens.

The clearest repetition is the centre lookup. The `top` lambda calls `Engine::ScriptedInput::CentreOf` and passes the point to `RaycastTop`. The reload step calls it again and passes the point to `ScriptedInput::Tap`. The close step does the same a third time, through a local `close`, a local `closeAt` and an assertion on `has_value()`. These are really two operations, asking what a finger would meet and queueing a tap, so I want one small function for each.

I write both functions against `const Engine::Component*` rather than against a game object. Every target in this test starts as a component: the hub and result buttons, the reload button, the pad, the bullet buttons and the close button. With a component parameter, `HitAt` and `TapCentre` do the `GetGameObject()` step themselves. The `Case` table can then hold the component directly, and its six fixed rows lose the same suffix. The one place that still needs the object is the `Under(hit, ...)` check for reachable targets, which unwraps it there.

The fixture already has `Tap` and `TapNow`, and reusing them is the obvious alternative. They take an `Engine::Button*` and refuse a button that is not active in the hierarchy. The reload step has no such condition today: it taps whenever a centre exists. Switching to the fixture's version could therefore skip the tap silently in a case where it happens now, which would weaken the check that follows. The close control is also probably not a plain `Button`, since the test taps it through its centre instead of calling `Tap`. A local function that asks only for a centre keeps both steps as they are.

Frame stepping needs the same care. `TapCentre` only queues the tap and reports whether there was a centre. The reload step still runs two frames only after a queued tap, and the close step still goes straight into `PlayUntil`. If the function stepped frames itself, the close step would gain two frames it does not have now, so stepping stays with the caller.

For a concrete case, take the reload button with its centre at (600, 200). The present lines get that point into `resetAt`, queue a tap there and step two frames. The new line gets the same point inside `TapCentre`, queues the same tap, receives true and steps two frames. If there is no centre, the present `if` skips both the tap and the frames, and the new `if` does the same because `TapCentre` returns false. For the close control, a missing centre fails an `ASSERT_TRUE` under both forms, and the check that the control is not null still comes first.

The `top` lambda also accepts a null object and answers null for it. None of its callers can use that: each row of the table dereferences its button to get the game object, and the pad and the bullet buttons are added only when they exist. `HitAt` therefore takes a target that must be there. It still returns null when there is no centre, and the loop's `ASSERT_NE(hit, nullptr)` still catches that.

I consider splitting the table into one list of reachable targets and one of covered targets, which would remove the `reachable` flag. That would need two loops, each repeating the trace, the raycast and the null assertion, so it trades one kind of repetition for another. The single table stays, and so does the `cases.size()` check against 7, with the same rows counted as before.

The screenshot block is the other interruption. It runs only when `MIRELO_PLAY_SHOTS` is set, and it has nothing to do with which object takes a tap. I move it whole into `SaveSmallShot`, which takes the headless world and the target file. The sequence remains resize, one frame, render, save, reset, one frame. The comment already says the picture is half the design size, so I derive the size from `Screen::DesignWidth` and `Screen::DesignHeight`: 720 and 1280 halved give the 360 and 640 that are written as literals today, in two places.

The folder is now taken from the file's path. With the variable set to `shots`, the present lines create `shots` and save `shots/home-hub-over-clear.png`. The new call passes that same joined path, `parent_path()` gives `shots` back, and the saved file is identical.

One trap in moving the block is its `ASSERT_NE(device, nullptr)`. In the test body a failure there ends the test, but inside a function it only returns from that function, and the test would run on with the screen still at the small size. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing device still stops the test at this point.

`Under` can be simpler too. It starts from the object's transform, guards against a null object, walks up `GetParent()` and converts each transform back to its object. `GameObject::ParentObject()` gives the same upward walk directly, and the engine's own `GetComponentInParent` climbs that way. Looping while `go` is not null covers the null start without a separate guard. For a hit on a label inside the continue button, both versions compare the label first, then its parent, and stop with true at the button.

No new scenario is needed, because this test is itself the check on its helpers. The reachable rows depend on `HitAt` and `Under` finding the right object, the reload step depends on `TapCentre` for the bullet and reload-count expectations after it, and the close step fails if its tap is not queued. What has to be pinned down is already asserted. The one path an ordinary run does not exercise is the picture, so it is worth running the test once with `MIRELO_PLAY_SHOTS` set to a folder.

@@ -29,9 +29,38 @@
 using namespace PlayTesting;
 
 bool Under(const Engine::GameObject* go, const Engine::GameObject* root) {
-    for (const Engine::Transform* t = go ? go->GetTransform() : nullptr; t; t = t->GetParent())
-        if (t->GetGameObject() == root) return true;
+    for (; go; go = go->ParentObject())
+        if (go == root) return true;
     return false;
+}
+
+// What a finger at the target's centre meets; nullptr when the target has no place on screen.
+Engine::GameObject* HitAt(const Engine::EventSystem& events, const Engine::Component* target) {
+    const std::optional<Engine::Vector2> centre = Engine::ScriptedInput::CentreOf(target->GetGameObject());
+    return centre ? events.RaycastTop(*centre) : nullptr;
+}
+
+// Queues a tap at the target's centre for the next frame, whatever lies over it there; false (and nothing
+// queued) when the target has no place on screen.
+bool TapCentre(Engine::World& world, const Engine::Component* target) {
+    const std::optional<Engine::Vector2> centre = Engine::ScriptedInput::CentreOf(target->GetGameObject());
+    if (centre) Engine::ScriptedInput(world).Tap(*centre);
+    return centre.has_value();
+}
+
+// Saves a small picture: the screen at half the design size for one frame's layout, then back.
+void SaveSmallShot(Testing::HeadlessWorld& world, const std::filesystem::path& file) {
+    constexpr int width = Engine::Screen::DesignWidth / 2;
+    constexpr int height = Engine::Screen::DesignHeight / 2;
+    Engine::Screen::SetSize(width, height);
+    world.Step(1);
+    auto device = Engine::RenderDevice::CreateOffscreen(width, height);
+    ASSERT_NE(device, nullptr);
+    Engine::SceneRenderer::Render(world.World(), *device);
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(device->SavePng(file.string()));
+    Engine::Screen::Reset();
+    world.Step(1);
 }
 
 template <class T>
@@ -53,38 +82,34 @@
     EXPECT_TRUE(home->OverResult());
     Engine::EventSystem* events = Engine::EventSystem::Current();
     ASSERT_NE(events, nullptr);
-    auto top = [&](const Engine::GameObject* go) -> Engine::GameObject* {
-        const auto centre = go ? Engine::ScriptedInput::CentreOf(go) : std::nullopt;
-        return centre ? events->RaycastTop(*centre) : nullptr;
-    };
 
     // What a finger finds: the hub's buttons and the result's own over everything, and under the result the
     // battle screen's bullets, reload and aiming pad only reach the result's backdrop.
     // (the hub is drawn over part of the battle interface, so a finger there meets the hub instead).
     struct Case {
         std::string what;
-        Engine::GameObject* target;
+        const Engine::Component* target;
         bool reachable;  // the tap lands on the target (or under it); else on the result or the hub, never the battle
     };
     std::vector<Case> cases = {
-        {"level-up", home->LevelupBtn()->GetGameObject(), true},
-        {"reforge", home->ReforgeBtn()->GetGameObject(), true},
-        {"reward", home->RewardBtn()->GetGameObject(), true},
-        {"continue", clear->ContinueBtn()->GetGameObject(), true},
-        {"back", clear->BackBtn()->GetGameObject(), true},
-        {"reload", battle->ResetBtn()->GetGameObject(), false},
+        {"level-up", home->LevelupBtn(), true},
+        {"reforge", home->ReforgeBtn(), true},
+        {"reward", home->RewardBtn(), true},
+        {"continue", clear->ContinueBtn(), true},
+        {"back", clear->BackBtn(), true},
+        {"reload", battle->ResetBtn(), false},
     };
     auto* pad = W().FindObjectOfType<UI::ScrollSummoner>();
-    if (pad) cases.push_back({"pad", pad->GetGameObject(), false});
+    if (pad) cases.push_back({"pad", pad, false});
     for (const auto& item : battle->Bullets())
-        if (BulletItemBehaviour* b = item.Get()) cases.push_back({"bullet button", b->GetGameObject(), false});
+        if (BulletItemBehaviour* b = item.Get()) cases.push_back({"bullet button", b, false});
     ASSERT_GT(cases.size(), 7u) << "the battle screen has bullet buttons and a pad";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Engine::GameObject* hit = top(c.target);
+        Engine::GameObject* hit = HitAt(*events, c.target);
         ASSERT_NE(hit, nullptr);
         if (c.reachable) {
-            EXPECT_TRUE(Under(hit, c.target)) << "the tap lands on " << hit->Name();
+            EXPECT_TRUE(Under(hit, c.target->GetGameObject())) << "the tap lands on " << hit->Name();
         } else {
             EXPECT_TRUE(Under(hit, clear->GetGameObject()) || Under(hit, home->ImproveHub()))
                 << "the tap lands on " << hit->Name();
@@ -93,16 +118,7 @@
     }
 
     if (const char* dir = std::getenv("MIRELO_PLAY_SHOTS")) {
-        // A small picture: the screen at half the design size for one frame's layout, then back.
-        Engine::Screen::SetSize(360, 640);
-        world.Step(1);
-        auto device = Engine::RenderDevice::CreateOffscreen(360, 640);
-        ASSERT_NE(device, nullptr);
-        Engine::SceneRenderer::Render(W(), *device);
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(device->SavePng((std::filesystem::path(dir) / "home-hub-over-clear.png").string()));
-        Engine::Screen::Reset();
-        world.Step(1);
+        ASSERT_NO_FATAL_FAILURE(SaveSmallShot(world, std::filesystem::path(dir) / "home-hub-over-clear.png"));
     }
 
     // A tap on 升级 opens the level-up screen over the result; its close goes back to the result, hub still up.
@@ -112,15 +128,9 @@
     LevelupView* levelup = Live<LevelupView>(W());
     ASSERT_TRUE(PlayUntil([&] { return !UIManager::Instance()->ExistGuide(); }, 5)) << "the first visit's guide";
     // A finger on the reload under the result and the level-up screen reaches neither the reload nor a bullet.
-    if (const auto resetAt = Engine::ScriptedInput::CentreOf(battle->ResetBtn()->GetGameObject())) {
-        Engine::ScriptedInput(W()).Tap(*resetAt);
-        world.Step(2);
-    }
-    auto* close = levelup->CloseBtn();
-    ASSERT_NE(close, nullptr);
-    const auto closeAt = Engine::ScriptedInput::CentreOf(close->GetGameObject());
-    ASSERT_TRUE(closeAt.has_value());
-    Engine::ScriptedInput(W()).Tap(*closeAt);
+    if (TapCentre(W(), battle->ResetBtn())) world.Step(2);
+    ASSERT_NE(levelup->CloseBtn(), nullptr);
+    ASSERT_TRUE(TapCentre(W(), levelup->CloseBtn()));
     ASSERT_TRUE(PlayUntil([&] { return Live<LevelupView>(W()) == nullptr; }, 2)) << "the level-up screen stays";
     EXPECT_TRUE(Live<StageClearView>(W()) != nullptr);
     EXPECT_EQ(home->State(), HomeView::OverlayState::Gap);
